The response reader tests read one answer at a time, each with a fresh reader. A kept connection, however, carries answers back to back, and one read can hold the end of one answer and the start of the next. Please cover such streams with different framings and endings, cut at every position and byte by byte, and check each answer's outcome in order. For every answer in the table that ends by its own framing, also check that following bytes are left over and that the early connection verdict matches the final one. Existing checks must stay.

The table tests in this file feed a reader through `read()`, which sums what `take()` returns, optionally calls `connectionClosed()`, and gives back one `Outcome` made of stage, status, body count and reusability. That answers the question of how a single response ends. It says nothing about the bytes behind that end, because `read()` never looks at `unread()`.

On a connection that stays open, those bytes matter as much as the outcome. `HttpsDownload` sends its next request while a body is still streaming, so the next answer can arrive in the same piece as the tail of the current one. If the reader places the end of an answer one byte too early or too late, the current outcome may still look right while the next answer becomes unreadable. Only a test that continues with the remaining bytes can show this fully.

A concrete input makes the gap visible. Take an answer with `Content-Length: 5` and the body `hello`, which is 43 bytes, followed by an answer with `Content-Length: 1` and the body `x`, which is 39 bytes. Given all 82 bytes, `read()` returns stage Done, status 200, body 5, reusable, and stops there. By the contract of `unread()` 39 bytes are left over, but that number is dropped and nobody checks that they form a readable answer.

I therefore want a second helper, `readInTurn()`, which does what a user of a kept connection does. After each `take()` it checks `reusable()`. While that holds, it records the outcome, keeps only the last `unread()` bytes of the piece, replaces the reader with a fresh one and lets it take those bytes. For the 82 bytes above it gives three entries: Done with 200 and 5, Done with 200 and 1, and a waiting reader at Stage::Head with status 0 and no body.

That last entry is a deliberate choice. I could record the final reader only when it has received bytes, but then the helper needs an extra flag, and an answer cut in its head without a close would need special treatment. Always recording the reader at which the stream stops keeps the rule simple, and it also shows that the previous answer took its last byte without spilling anything into the next reader. The one thing to watch is closing a stream after a kept answer, since the waiting reader is then told that the connection ended. No row of the new table does that, so I don't have to pin it down.

The loop has to be a `while` and not an `if`, because one piece can hold several complete answers. With the same 82 bytes cut at 60, the first piece holds the 43 bytes of the first answer and 17 bytes of the second, which is exactly its status line. The fresh reader takes those 17 bytes, stays at Stage::Head, and completes with the 22 bytes of the second piece. I use `substr()` to keep the rest, because a leftover count larger than the piece would make it throw, whereas `remove_prefix()` would be undefined behaviour.

Continuing on `reusable()` rather than on Stage::Done is also intentional. An answer that closes the connection can be Done, but what follows it must not be treated as another response. In that case the helper keeps the same reader, and the later pieces go to a reader that has finished. The present test already says that a finished reader doesn't start on a second response, so the outcome must stay as it was. The same holds for a failed reader, which counts no further body bytes.

The streams get their own table, with a list of expected outcomes per row. Putting several outcomes into `Case` would force every single-answer row to carry a list, which makes that table harder to read for no gain. The rows cover the different ways an end can be found: by a length, by chunked trailers, by a status without a body, and by an interim head before the final one. Other rows end with a closing answer, a malformed head, surplus bytes, or the connection breaking off in the second answer's head or body.

One row deserves a closer look. After a kept answer comes a `200 OK` head without any framing, followed by text that itself looks like a `404 Not Found` head. Because the unframed body runs until the connection closes, those 26 bytes are body, and the result is Done with status 200, body 26 and no reuse. A reader that went looking for the next status line inside the body would fail here.

The cutting logic currently sits inside the single-answer split test: it cuts at 0 up to the size inclusive, and then makes one pass in single bytes. The streams need exactly the same cuts, so I move that logic into `splitsOf()`, which returns the pieces together with a name for the message. The existing test keeps its coverage, since it still reads every one of those splits with `c.thenClose` and compares against `c.expected`. Sharing the function also prevents the two tests from drifting apart in what they cut.

Beyond the handwritten streams, the first table already offers a good source of kept answers. I join every row whose expected outcome is reusable into one long stream and require those same outcomes in order, plus the waiting reader. A row added later with a reusable outcome then joins this stream without further work. I also assert that at least two rows qualify, so the test cannot quietly lose its meaning.

Reusable answers are not the only ones with a definite end, though. An answer that closes the connection may still be framed by its length, and `unread()` should be right for it too. The present test checks leftovers only for a body of a single `x`, with 8 bytes behind it and then 4 more. I generalise this to every row that reaches Done without a close, append the 8 bytes of `HTTP/1.1`, and cut at each position up to the answer's end. The whole tail is then always in the last piece, so the expected count is always 8, and the outcome must equal the row's own.

The remaining part is the verdict that allows the early request. At present a handful of heads are tried, one of them still missing its blank line and expected to answer no. For the self-framed rows I can say more: fed byte by byte, `keepsConnection()` must be false while `status()` is 0, and from then on it must equal the row's final reusability. For a kept answer with a five-byte body this means yes right after the blank line, while `reusable()` is still false. An interim head must not produce an early yes either, because `status()` reports only the final head.

All of this rests on the reader's declared contract: bytes after the end are left, `unread()` counts them for the last call, and `keepsConnection()` speaks for the head alone. I leave out expectations that this contract doesn't settle, such as the value of `unread()` after a failure. The file's opening comment also has to mention the second table, since it describes how the tests are organised. The number of splits grows with the stream length, but these streams are short, so I expect the extra cost to be small.

@@ -2,9 +2,10 @@
  * Checks the response reader against a table of literal answers, each paired with the stage,
  * status, body count and reusability it must end in. The table runs first with whole answers, then
  * again cut at each position and byte by byte, so the same expectations also show that the result
- * doesn't depend on where reads fall. The remaining tests cover what the table leaves out: a large
- * body, the size limits, bytes after the end, the connection verdict in mid-answer, and the state
- * after a failure.
+ * doesn't depend on where reads fall. A second table holds streams of several answers, as one
+ * connection carries them, with the outcome of each answer in turn; it is cut the same way. The
+ * remaining tests cover what the tables leave out: a large body, the size limits, the count of
+ * bytes after the end, the connection verdict in mid-answer, and the state after a failure.
  */
 #include "app/speedtest/http/http_response_reader.h"
 
@@ -37,6 +38,11 @@
              << (outcome.reusable ? ", reusable" : "");
 }
 
+// The state a reader is in, together with the body bytes its takes added up to.
+Outcome outcomeOf(const HttpResponseReader& reader, std::int64_t body) {
+  return {reader.stage(), reader.status(), body, reader.reusable()};
+}
+
 // Feeds the pieces in turn, then the connection's end when asked.
 Outcome read(const std::vector<std::string_view>& pieces, bool thenClose) {
   // A reader follows one response and has no reset, so each reading gets a fresh one.
@@ -48,7 +54,29 @@
   if (thenClose) reader.connectionClosed();
   // The state is read only after the optional close, since closing can still turn Body into Done
   // or Failed.
-  return {reader.stage(), reader.status(), body, reader.reusable()};
+  return outcomeOf(reader, body);
+}
+
+// Reads a stream of answers the way a kept connection is used: when an answer leaves the connection
+// reusable, a fresh reader goes on with the bytes behind it. The last entry is the reader at which
+// the stream stops; after a kept answer that is one still waiting at Stage::Head.
+std::vector<Outcome> readInTurn(const std::vector<std::string_view>& pieces, bool thenClose) {
+  std::vector<Outcome> outcomes;
+  HttpResponseReader reader;
+  std::int64_t body = 0;
+  for (std::string_view piece : pieces) {
+    body += reader.take(piece);
+    // A loop, since one piece may hold several whole answers.
+    while (reader.reusable()) {
+      outcomes.push_back(outcomeOf(reader, body));
+      piece = piece.substr(piece.size() - reader.unread());
+      reader = HttpResponseReader();
+      body = reader.take(piece);
+    }
+  }
+  if (thenClose) reader.connectionClosed();
+  outcomes.push_back(outcomeOf(reader, body));
+  return outcomes;
 }
 
 // One answer and its expected outcome. thenClose tells apart an answer that ends by its own
@@ -59,7 +87,39 @@
   std::string bytes;
   bool thenClose;
   Outcome expected;
+
+  // Whether the answer's own framing ends it, so that bytes behind it belong to something else.
+  bool endsByItself() const { return expected.stage == Stage::Done && !thenClose; }
 };
+
+// Several answers on one connection, and what readInTurn() must give for them.
+struct Stream {
+  const char* name;
+  std::string bytes;
+  bool thenClose;
+  std::vector<Outcome> expected;
+};
+
+// One way to cut bytes into pieces. The name tells the cut when a comparison fails.
+struct Split {
+  std::string name;
+  std::vector<std::string_view> pieces;
+};
+
+// All cuts into two pieces, then the one into single bytes. The pieces are views of the argument.
+std::vector<Split> splitsOf(std::string_view whole) {
+  std::vector<Split> splits;
+  // The cut runs from 0 to the size inclusive, so n bytes are cut in n + 1 ways. The two outermost
+  // cuts give an empty piece, which must change nothing.
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    splits.push_back({"cut at " + std::to_string(cut), {whole.substr(0, cut), whole.substr(cut)}});
+  }
+  std::vector<std::string_view> bytes;
+  // Single bytes put a boundary at every position at once, which no single cut does.
+  for (std::size_t at = 0; at < whole.size(); ++at) bytes.push_back(whole.substr(at, 1));
+  splits.push_back({"one byte at a time", bytes});
+  return splits;
+}
 
 // Built once and alive until the program ends, so the string views the tests take of its bytes
 // stay valid.
@@ -147,6 +207,38 @@
   return all;
 }
 
+// Streams whose first answer keeps the connection; they differ in how its end is found and in what
+// comes behind it.
+const std::vector<Stream>& streams() {
+  static const std::string one = "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx";
+  static const Outcome oneRead{Stage::Done, 200, 1, true};
+  static const Outcome waiting{Stage::Head, 0, 0, false};
+  // The unframed body below is "HTTP/1.1 404 Not Found" and two line ends, 22 + 4 = 26 bytes.
+  static const std::vector<Stream> all{
+      {"two lengths", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello" + one, false,
+       {{Stage::Done, 200, 5, true}, oneRead, waiting}},
+      {"an answer behind trailers",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\nChecksum: 1\r\n\r\n" + one, false,
+       {{Stage::Done, 200, 2, true}, oneRead, waiting}},
+      {"answers without a body",
+       "HTTP/1.1 204 No Content\r\nContent-Length: 7\r\n\r\nHTTP/1.1 304 Not Modified\r\n\r\n" + one, false,
+       {{Stage::Done, 204, 0, true}, {Stage::Done, 304, 0, true}, oneRead, waiting}},
+      {"an interim answer in between", one + "HTTP/1.1 100 Continue\r\n\r\n" + one, false, {oneRead, oneRead, waiting}},
+      {"nothing is read behind a closing answer",
+       one + "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\nhi" + one, false,
+       {oneRead, {Stage::Done, 200, 2, false}}},
+      {"an unframed answer takes all the rest", one + "HTTP/1.1 200 OK\r\n\r\nHTTP/1.1 404 Not Found\r\n\r\n", true,
+       {oneRead, {Stage::Done, 200, 26, false}}},
+      {"nothing is read behind a malformed answer", one + "HTTP/1.1 200 OK\r\nContent-Length: 5x\r\n\r\n" + one, false,
+       {oneRead, {Stage::Failed, 0, 0, false}}},
+      {"more bytes than announced", one + "yz\r\n", false, {oneRead, {Stage::Failed, 0, 0, false}}},
+      {"cut in the second head", one + "HTTP/1.1 200 OK\r\nContent-Len", true, {oneRead, {Stage::Failed, 0, 0, false}}},
+      {"cut in the second body", one + "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", true,
+       {oneRead, {Stage::Failed, 200, 3, false}}},
+  };
+  return all;
+}
+
 TEST(HttpResponseReaderTest, WholeAnswersReadAsTheirFramingSays) {
   // The name is printed on a mismatch, as the loop would otherwise not tell which row failed.
   for (const Case& c : cases()) EXPECT_EQ(read({c.bytes}, c.thenClose), c.expected) << c.name;
@@ -156,16 +248,9 @@
 // torn anywhere. Whatever the reader needs from the earlier piece must survive in its members.
 TEST(HttpResponseReaderTest, AnAnswerSplitAtAnyByteReadsTheSame) {
   for (const Case& c : cases()) {
-    const std::string_view whole = c.bytes;
-    // The cut runs from 0 to the size inclusive, so an answer of n bytes is read n + 1 times. The
-    // two outermost cuts pass an empty piece, which must change nothing.
-    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
-      EXPECT_EQ(read({whole.substr(0, cut), whole.substr(cut)}, c.thenClose), c.expected) << c.name << ", cut at " << cut;
-    }
-    std::vector<std::string_view> bytes;
-    // Single bytes put a boundary at every position at once, which no single cut does.
-    for (std::size_t at = 0; at < whole.size(); ++at) bytes.push_back(whole.substr(at, 1));
-    EXPECT_EQ(read(bytes, c.thenClose), c.expected) << c.name << ", one byte at a time";
+    for (const Split& split : splitsOf(c.bytes)) {
+      EXPECT_EQ(read(split.pieces, c.thenClose), c.expected) << c.name << ", " << split.name;
+    }
   }
 }
 
@@ -204,6 +289,31 @@
   EXPECT_EQ(read({interim + "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"}, false).stage, Stage::Done);
 }
 
+// A piece may end one answer and begin the next, so an end found a byte early or late shows in the
+// answer behind it.
+TEST(HttpResponseReaderTest, AnswersInARowAreReadInTurn) {
+  for (const Stream& s : streams()) {
+    for (const Split& split : splitsOf(s.bytes)) {
+      EXPECT_EQ(readInTurn(split.pieces, s.thenClose), s.expected) << s.name << ", " << split.name;
+    }
+  }
+}
+
+// All answers of the first table that keep the connection, joined into one stream.
+TEST(HttpResponseReaderTest, KeptAnswersReadTheSameBackToBack) {
+  std::string joined;
+  std::vector<Outcome> expected;
+  for (const Case& c : cases()) {
+    if (!c.expected.reusable) continue;
+    joined += c.bytes;
+    expected.push_back(c.expected);
+  }
+  ASSERT_GE(expected.size(), 2u);
+  // The last answer is kept too, which leaves a reader waiting.
+  expected.push_back({Stage::Head, 0, 0, false});
+  for (const Split& split : splitsOf(joined)) EXPECT_EQ(readInTurn(split.pieces, false), expected) << split.name;
+}
+
 TEST(HttpResponseReaderTest, BytesAfterTheAnswerAreLeftForTheNext) {
   HttpResponseReader reader;
   // The body is the single x; the 8 bytes of "HTTP/1.1" behind it belong to another response and
@@ -216,6 +326,24 @@
   // alone, hence 4 and not 12.
   EXPECT_EQ(reader.take(" 200"), 0);
   EXPECT_EQ(reader.unread(), 4u);
+}
+
+// The same for each framing in the table, answers that close the connection included.
+TEST(HttpResponseReaderTest, EachFramedAnswerLeavesWhatFollowsIt) {
+  const std::string tail = "HTTP/1.1";
+  for (const Case& c : cases()) {
+    if (!c.endsByItself()) continue;
+    const std::string followed = c.bytes + tail;
+    const std::string_view whole = followed;
+    // No cut goes past the answer's end, so the last piece always holds the whole tail.
+    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+      HttpResponseReader reader;
+      std::int64_t body = reader.take(whole.substr(0, cut));
+      body += reader.take(whole.substr(cut));
+      EXPECT_EQ(outcomeOf(reader, body), c.expected) << c.name << ", cut at " << cut;
+      EXPECT_EQ(reader.unread(), tail.size()) << c.name << ", cut at " << cut;
+    }
+  }
 }
 
 // keepsConnection() answers as soon as the head is read, while reusable() also waits for the end.
@@ -238,6 +366,21 @@
   EXPECT_FALSE(headless.keepsConnection());
 }
 
+// A request sent on the early answer is lost if the end then says otherwise, so the two must agree.
+TEST(HttpResponseReaderTest, TheEarlyVerdictIsTheFinalOne) {
+  for (const Case& c : cases()) {
+    if (!c.endsByItself()) continue;
+    const std::string_view whole = c.bytes;
+    HttpResponseReader reader;
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+      reader.take(whole.substr(at, 1));
+      // The status is 0 until the final head is read; interim heads don't count.
+      const bool headRead = reader.status() != 0;
+      EXPECT_EQ(reader.keepsConnection(), headRead && c.expected.reusable) << c.name << ", after byte " << at;
+    }
+  }
+}
+
 // Failure is final: later bytes count as no body, and the connection's end doesn't turn it into
 // Done.
 TEST(HttpResponseReaderTest, NothingIsTakenOnceFailed) {
